Taking the lock on Windows fails immediately when another program, such as a virus scanner or a backup, happens to have the lock file open without sharing it. Such opens usually last a fraction of a second, yet the configuration update is lost to them.

Please have the open wait for a short, bounded time until the file becomes available. If it is still in use at the end, return an error that keeps the system's message and also says how long we waited. Other open failures should be reported as promptly as today, with unchanged text.

OpenLockFile asks for GENERIC_READ with kShareAll, so it is as tolerant as it can be towards other holders of the file. Sharing on Windows has to be agreed by both sides, though. If a program opens the lock file with a share mode that leaves out reading, our CreateFileW fails with ERROR_SHARING_VIOLATION however generous our own share mode is. The first check in the loop returns on any error other than ERROR_FILE_NOT_FOUND, so that failure leaves OpenLockFile in the first round, and HoldLockFile turns it into an error.

That is a poor result for a condition that normally clears by itself. LockPerfPluginFile is documented as waiting for the exclusive hold, and LockFileEx does wait for other updaters, because it is called without LOCKFILE_FAIL_IMMEDIATELY. The open just before it is the step with no patience. A scanner that looks at the file for a moment therefore costs the whole update, although nothing is wrong with the configuration or its lock.

The existing rounds look like a natural place for this, but they suit it badly. They have no pause, so treating a sharing violation as one more reason to go round could use up all 100 in far less time than a scanner needs. Adding a Sleep to every round would instead slow down the create race, which is best repeated at once. I prefer to keep the two concerns apart: the rounds keep dealing with the file appearing in between, and a small helper, OpenWhenShared, makes one CreateFileW call and repeats it only on ERROR_SHARING_VIOLATION.

The wait needs a firm limit, because a program may keep the file unshared for as long as it runs. I choose 2000 ms in total with a 20 ms pause between tries. Counting pauses would be simpler, but Sleep can overrun by a timer tick, and a hundred overruns add up to a noticeably longer wait. Measuring with GetTickCount64 avoids that. The start time is taken once in OpenLockFile and handed to each call, so the limit covers the whole search and does not begin again with every round.

Inside the helper, I work out whether the time is up before calling CreateFileW. The attempt that begins after the limit is then the last one, so the file always gets a try once the full time has passed. It also means no call but GetLastError itself stands between the failing CreateFileW and the return, so GetLastError still holds the right code for the checks in OpenLockFile.

Both CreateFileW calls go through the helper. For CREATE_NEW on a name that already exists I expect ERROR_FILE_EXISTS rather than a sharing violation, so the wait will probably matter only for OPEN_EXISTING. Using one path for both still has a benefit: a sharing violation that reaches HoldLockFile has always been waited for, so the error text can state the time without being wrong. The create keeps FILE_FLAG_OPEN_REPARSE_POINT, so it still does not follow a link.

Suppose the lock file is C:\cfg\a.lock and a scanner holds it unshared for 300 ms. Today the first CreateFileW fails and HoldLockFile immediately returns "open C:\cfg\a.lock: " followed by the system's message. With the wait, the open is tried about every 20 ms and succeeds shortly after the 300 ms are over, and the code continues to LockFileEx. If the holder never lets go, the error arrives after about two seconds and begins "open C:\cfg\a.lock (still in use after 2000 ms): ", with the same system message behind it.

Other failures do not enter the wait. A denied access, for example, still comes back from the first call, and its text is the same because LastError is defined as SystemError applied to GetLastError(). I read the code into a variable first, since building the longer text happens before SystemError is called. The wait comes before LockFileEx takes the lock, so the extra two seconds do not keep another updater waiting on that lock.

A Windows test should open the lock file with share mode 0, close that handle from a second thread after a few hundred milliseconds, and expect HoldLockFile to succeed. A second test should keep the handle open and check that the call fails no earlier than 2000 ms, with the path and the waiting time in the text. It should not compare the system's message literally, because that depends on the language of the machine.

@@ -14,6 +14,13 @@
 // removed the file in between, which a few rounds outlast.
 constexpr int kOpenRounds = 100;
 
+// How long the open waits, over all its rounds, for a program that has the
+// lock file open without sharing it (a virus scanner, a backup), and the
+// pause between two tries. Such a program is normally done in a moment; one
+// that is not must not block the update for good.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
+
 // Whether what stands at `path`, which the create found and the open did
 // not, is a link whose target is missing: a reparse point (a symbolic link,
 // a junction), or an entry that reads as no file at all (under Wine, a host
@@ -25,19 +32,36 @@
   return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// CreateFileW for reading, shared with everyone. While another program has
+// the file open without sharing it, tries again until kBusyWaitMs have
+// passed since `start` (a GetTickCount64 value), then fails with
+// ERROR_SHARING_VIOLATION. Any other failure returns at once.
+HANDLE OpenWhenShared(const std::wstring& path, DWORD disposition, DWORD flags,
+                      ULONGLONG start) {
+  for (;;) {
+    // Taken before the call, so that the last error is still the call's own.
+    const bool lastTry = GetTickCount64() - start >= kBusyWaitMs;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, disposition, flags,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || lastTry) return h;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 // Opens the lock file for reading, creating it when it is missing. Reading
 // is all the lock needs, so a lock file another user made, which this one
 // may only read, does not block. A directory of that name is refused (no
 // FILE_FLAG_BACKUP_SEMANTICS). The create does not follow a reparse point,
 // so no file is ever made through a link: a link whose target is missing
-// sets *dangling and ends the search.
+// sets *dangling and ends the search. A file in use without sharing is
+// waited for; ERROR_SHARING_VIOLATION means that kBusyWaitMs were not enough.
 HANDLE OpenLockFile(const std::wstring& path, bool* dangling) {
+  const ULONGLONG start = GetTickCount64();
   for (int round = 0; round < kOpenRounds; ++round) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenShared(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, start);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
-    h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    h = OpenWhenShared(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       start);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     if (IsDanglingLink(path)) {
       *dangling = true;
@@ -58,7 +82,14 @@
   bool dangling = false;
   HANDLE h = OpenLockFile(textutil::Widen(lockPath), &dangling);
   if (dangling) return NewError("open " + lockPath + ": a symbolic link whose target is missing");
-  if (h == INVALID_HANDLE_VALUE) return stream::LastError("open " + lockPath);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    std::string what = "open " + lockPath;
+    if (code == ERROR_SHARING_VIOLATION) {
+      what += " (still in use after " + std::to_string(kBusyWaitMs) + " ms)";
+    }
+    return stream::SystemError(what, code);
+  }
   OVERLAPPED at = FirstByte();
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
     Error err = stream::LastError("lock " + lockPath);
